When the permissions test for rewritten settings files fails, it prints modes in decimal, and most of its checks don't say which mode was in use or whether the direct write or the flush lost the bits. Failures should show that, with modes in octal.

RewritingKeepsTheFilesPermissions loops over 0600, 0640 and 0664, performs a direct Write and then a WriteDeferred with Flush, and compares the permission bits once, at the end. That comparison is between integers, so GoogleTest prints both in decimal, and only the expected mode is streamed in octal after them. The ASSERT_TRUE checks on Write, WriteDeferred and Flush carry no mode at all, so a failure there does not tell which pass of the loop it belongs to.

The single comparison also hides the guilty step. The comment in the test says the old bits must survive the direct write as well as the flush, yet if Write already narrows the file, the final check reports the same thing as if Flush had done it. I therefore want the bits examined after each of the two steps, with a message naming the step. RegFile promises that a replaced file is given the old file's permissions on every write, so the earlier check asks for nothing new from the class.

For the octal form I compare strings made by a small Octal helper in the anonymous namespace. Streaming the actual mode after the assertion as well would be shorter, but the decimal numbers would still come first. The conversion gives different strings for different modes, so the comparison stays as strict as it is on integers. testing::Message already accepts std::oct, so no further header is needed. The SCOPED_TRACE belongs at the top of the loop body, so that it also covers a failing chmod.

Suppose the mode is 0640 and the direct write leaves the file at 0600. Today the output shows 384 against 416, followed by 640, and does not name the step. With the change it shows "0600" against "0640" with "after the direct write", under a trace reading "mode 0640". The check after the flush then fails too if the bits stay lost. If only the flush loses them, the first check passes and only the one marked "after the flush" fails. The status has to be read again with stat for the second check, because the first result describes the file before the flush.

@@ -38,6 +38,12 @@
     RegValue value;
     value.dword = number;
     return value;
+}
+
+// Gives a mode in octal, the way chmod takes it; GoogleTest prints the bare number in decimal.
+std::string Octal(mode_t mode)
+{
+    return (testing::Message() << "0" << std::oct << mode).GetString();
 }
 } // namespace
 
@@ -198,6 +204,7 @@
 TEST(RegFile, RewritingKeepsTheFilesPermissions)
 {
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+        SCOPED_TRACE("mode " + Octal(mode));
         test::TempDir dir;
         test::WriteFile(dir / "s.reg", "Windows Registry Editor Version 5.00\n");
         // chmod is not narrowed by the umask as a mode given on creation is, so the file starts
@@ -205,14 +212,17 @@
         ASSERT_EQ(chmod((dir / "s.reg").c_str(), mode), 0);
         RegFile file(dir / "s.reg", kRoot, false);
         ASSERT_TRUE(file.Write("Current", "Current Book", Text("All")));
+        // Checked after each step, so that a failure tells which of the two lost the bits.
+        struct stat status {};
+        ASSERT_EQ(stat((dir / "s.reg").c_str(), &status), 0);
+        // The mask drops the file-type bits of st_mode and leaves the permission bits to compare.
+        EXPECT_EQ(Octal(status.st_mode & 07777), Octal(mode)) << "after the direct write";
         // Goes on to the second way into the file. A file put in place of the old one has its own
         // mode, so the old bits must survive the direct write as well as the flush.
         ASSERT_TRUE(file.WriteDeferred("Current", "Current Word In Browse Mode", Text("abate")));
         ASSERT_TRUE(file.Flush());
-        struct stat status {};
         ASSERT_EQ(stat((dir / "s.reg").c_str(), &status), 0);
-        // The mask drops the file-type bits of st_mode and leaves the permission bits to compare.
-        EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(Octal(status.st_mode & 07777), Octal(mode)) << "after the flush";
         EXPECT_NE(test::ReadFile(dir / "s.reg").find("\"abate\""), std::string::npos);
     }
 }
